The location test never covers an error body that has no Region element. Its error bodies always carry one, even when no region is meant, so a reader that only copes with an empty element would still pass. We want error answers tested both with the element left out and with it empty. We also want cases for InvalidRegion, for AuthorizationHeaderMalformed when no region is given, and for an access-denied answer whose region is in the header. An InternalError must stay a retryable error even when a region comes with it. Existing expectations must keep holding.

The `error` helper takes a code and a region and always writes `<Region>` + region + `</Region>`. Its own comment says so: the element is empty when the region is empty, so the parser must treat an empty one as absent. That makes the empty element the stand-in for absence in the rows built with the helper. The element being absent is a different input, and a parser can easily handle the two differently: looking up a child that is not there is one path, and reading an empty text is another.

The missing-bucket row shows the gap. `error("NoSuchBucket", "")` gives `<Error><Code>NoSuchBucket</Code><Message>m</Message><Region></Region></Error>`. If `ReadLocation` rejected an error body without a Region, this row would still pass. The region-header row and the InternalError row have the same limit, because they too pass an empty string for the region. The nearest thing to a missing element is the 403 row with an empty body, but there the whole document is absent, Code included, so it says nothing about a body that has a Code and no Region.

The contract of `ReadLocation` makes this worth pinning down. It says that AccessDenied, InvalidRegion and AuthorizationHeaderMalformed still tell the region, by their Region or else as us-east-1, that NoSuchBucket means missing, and that any other answer is an error. The word "else" has to cover a Region that is absent as well as one that is empty. The contract names three codes, so I also want rows for InvalidRegion with and without a region, and one for AuthorizationHeaderMalformed with no region in the body or in the headers.

The helper needs a way to say "no element". Leaving the element out whenever the region is empty would be the shortest fix, but it would silently turn the present empty-element rows into absent-element rows and lose what they check today. A second helper would repeat the same XML. I prefer to make the region a `std::optional<std::string>` that defaults to `std::nullopt`. Then `error("AccessDenied")` has no element, `error("AccessDenied", "")` has an empty one, and the calls that already pass a region keep producing the same bytes. The only other thing this needs is the `<optional>` include.

With that in place, the two forms are easy to compare. `error("AccessDenied")` gives `<Error><Code>AccessDenied</Code><Message>m</Message></Error>`, while `error("AccessDenied", "")` gives the same text with `<Region></Region>` before the closing tag. With status 403 and no headers, both must lead to us-east-1. For NoSuchBucket with status 404, both must lead to `missing` being true and an empty `region`. I keep the empty-body 403 row with its expectation, but rename it so that its label says there is no body, because "without one" would no longer tell it apart from its neighbours.

The header needs the same treatment. The present row takes sa-east-1 from `x-amz-bucket-region` when a 400 AuthorizationHeaderMalformed body has an empty Region. I want the same answer with the element left out, and an AccessDenied answer that names its region only in the header. The test's introductory comment already says that 403 and 400 answers may take the region from either place, so eu-west-3 is the documented outcome for that last row. I do not add a row where the body and the header name two different valid regions: the contract does not say which wins, and the test should not invent a rule.

The opposite mistake also deserves a case. A reader that looked for a region before it looked at the code could take a 500 InternalError with a Region of eu-west-2 for a successful lookup. By the contract any other answer is an error, so that body must still give the code InternalError, and so must an InternalError with eu-west-2 in the header. The present InternalError row cannot catch this, because it has an empty Region and no headers.

The checks in the loop can stay as they are. They compare `retryable` with `row.error == "InternalError"`, which is already right for several InternalError rows. The comment above that comparison speaks of a single InternalError row, though, so it has to become plural. The introductory comment needs a correction as well: it mentions the us-east-1 fallback only for a 403 that names no region, while a 400 falls back in the same way. It should also say that an absent and an empty Region both count as naming none.

One detail of the helper is the conditional that builds the element. One branch is a `std::string` and the other a string literal, and the common type is `std::string`, so it compiles as it stands. The conversion from a literal argument to `const std::optional<std::string>&` is implicit, so calls such as `error("AccessDenied", "eu-west-2")` need no change.

The expected values in the new rows come from the contract and from the test's own comments, not from the body of `ReadLocation`. They should therefore hold for the program as it is, but running the test still has to confirm it. I leave out other error codes on purpose: which of them count as retryable is something the contract does not list, and guessing would make the rows weaker rather than stronger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,8 +13,9 @@
 // expected, where an empty region means missing. A 200 body gives the trimmed region, with empty
 // mapped to us-east-1 and EU to eu-west-1. A 404 NoSuchBucket means missing. 403 and 400 answers
 // take the region from the error body or the x-amz-bucket-region header, and fall back to
-// us-east-1 where a 403 names none. Regions with line breaks or control characters are refused or
-// passed over.
+// us-east-1 where neither names one. An error body may leave its Region element out or have it
+// empty, and both count as naming none. Any other error stays an error, even with a region in its
+// body or headers. Regions with line breaks or control characters are refused or passed over.
 struct Row {
     std::string what;
     s3::Response answer;
@@ -29,10 +31,11 @@
            region + "</LocationConstraint>";
 }
 
-// The Region element is always written, empty when region is empty, so the parser must treat an
-// empty one as absent.
-std::string error(const std::string& code, const std::string& region) {
-    return "<Error><Code>" + code + "</Code><Message>m</Message><Region>" + region + "</Region></Error>";
+// Without a region the Region element is left out; an empty region writes an empty element. The
+// two are different input to the parser, which must take both as naming no region.
+std::string error(const std::string& code, const std::optional<std::string>& region = std::nullopt) {
+    const std::string element = region ? "<Region>" + *region + "</Region>" : "";
+    return "<Error><Code>" + code + "</Code><Message>m</Message>" + element + "</Error>";
 }
 
 TEST(Location, RegionOrMissingFromTheAnswer) {
@@ -42,10 +45,30 @@
         {"EU: its new name", {200, "OK", {}, located("EU")}, "eu-west-1", ""},
         {"laid out on lines", {200, "OK", {}, located("\n  ap-south-1\n")}, "ap-south-1", ""},
         {"not XML", {200, "OK", {}, "not xml <"}, "", "InvalidLocationResponse"},
-        {"missing bucket", {404, "Not Found", {}, error("NoSuchBucket", "")}, "", ""},
+        {"missing bucket, no Region", {404, "Not Found", {}, error("NoSuchBucket")}, "", ""},
+        {"missing bucket, empty Region", {404, "Not Found", {}, error("NoSuchBucket", "")}, "", ""},
         {"access denied names the region", {403, "Forbidden", {}, error("AccessDenied", "eu-west-2")}, "eu-west-2", ""},
-        {"access denied without one: the default", {403, "Forbidden", {}, ""}, "us-east-1", ""},
-        {"region header",
+        {"access denied, no body: the default", {403, "Forbidden", {}, ""}, "us-east-1", ""},
+        {"access denied, no Region: the default", {403, "Forbidden", {}, error("AccessDenied")}, "us-east-1", ""},
+        {"access denied, empty Region: the default", {403, "Forbidden", {}, error("AccessDenied", "")}, "us-east-1", ""},
+        {"access denied, region header",
+         {403, "Forbidden", {{"x-amz-bucket-region", "eu-west-3"}}, error("AccessDenied")},
+         "eu-west-3",
+         ""},
+        {"invalid region names the region",
+         {400, "Bad Request", {}, error("InvalidRegion", "eu-west-2")},
+         "eu-west-2",
+         ""},
+        {"invalid region, no Region: the default", {400, "Bad Request", {}, error("InvalidRegion")}, "us-east-1", ""},
+        {"malformed authorization, no region at all: the default",
+         {400, "Bad Request", {}, error("AuthorizationHeaderMalformed")},
+         "us-east-1",
+         ""},
+        {"region header, no Region",
+         {400, "Bad Request", {{"x-amz-bucket-region", "sa-east-1"}}, error("AuthorizationHeaderMalformed")},
+         "sa-east-1",
+         ""},
+        {"region header, empty Region",
          {400, "Bad Request", {{"x-amz-bucket-region", "sa-east-1"}}, error("AuthorizationHeaderMalformed", "")},
          "sa-east-1",
          ""},
@@ -66,7 +89,20 @@
          {403, "Forbidden", {{"x-amz-bucket-region", "eu\x01"}}, error("AccessDenied", "eu\x02")},
          "us-east-1",
          ""},
-        {"other error", {500, "Internal Server Error", {}, error("InternalError", "")}, "", "InternalError"},
+        {"other error, no Region", {500, "Internal Server Error", {}, error("InternalError")}, "", "InternalError"},
+        {"other error, empty Region",
+         {500, "Internal Server Error", {}, error("InternalError", "")},
+         "",
+         "InternalError"},
+        // A region does not turn an error of another kind into an answer.
+        {"other error that names a region",
+         {500, "Internal Server Error", {}, error("InternalError", "eu-west-2")},
+         "",
+         "InternalError"},
+        {"other error with a region header",
+         {500, "Internal Server Error", {{"x-amz-bucket-region", "eu-west-2"}}, error("InternalError")},
+         "",
+         "InternalError"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +112,7 @@
         if (!row.error.empty()) {
             ASSERT_FALSE(location.has_value());
             EXPECT_EQ(location.error().Code(), row.error);
-            // Only the InternalError row expects retryable set. The InvalidLocationResponse rows
+            // Only the InternalError rows expect retryable set. The InvalidLocationResponse rows
             // must leave it false.
             EXPECT_EQ(retryable, row.error == "InternalError");
             continue;
